The challenge mode tests are hard to read where they set up their data. Case rows are bare numbers and booleans whose meaning depends on their order, and icon positions have to be matched across two parallel lists. Countdown lengths are written as products with 3600 and 60, and wave tables are grown row by row in a loop. I want these inputs, and the tap sample in the fixture, to say at the point of use what each value is, so that a wrong or swapped value is obvious in review. The cases and the expected results must stay the same.

The difficulty here is in how the tests spell their data, not in what they check. In EntrancesByPlaceInTheHand a row such as {3, 1, true, 5} only makes sense after going back to the struct and counting fields: a hand of 3, 1 life left, the bonus weapon, entry 5. Three of the four members are int, so a row with two of them swapped still compiles and looks just as plausible as a correct one.

The table for the last-chance rule has the same weakness in a worse form. Its rows begin and end with a bool, and the two mean different things: the first says whether the offer was already shown, the last whether it is expected now. In {true, 500, 100, false} nothing tells the reader which is which, and nearly every other row starts with a false that carries no information.

Designated initialisers fit this well. They are already in use in this program: the PlayWorld fixture passes .roots and .pools to GameWorld that way, so the language version allows them and the style is not foreign. The compiler also checks them, because a misspelled member or one given out of declaration order is an error. A comment column above the rows would help the eye in the same way, but nothing would keep it true.

I give extra and shown a default of false, so only the row that departs from the ordinary case mentions them. The bonus row then reads .hand = 3, .lives = 1, .extra = true, .entry = 5, and it stands out directly below the row with the same hand and lives that expects 4. The values that reach StartAnimationEntry do not change: the bonus row still passes true and expects 5, and the others still pass false.

For the offer rule, the boundary pair becomes .score = 71, .best = 100, .offered = true and .score = 70, .best = 100, .offered = false. Today the same pair is {false, 71, 100, true} and {false, 70, 100, false}. Both forms call OffersLastChance with (false, 71, 100) and (false, 70, 100) and expect true and then false. I keep score, best and offered explicit in every row, because a defaulted expectation would hide exactly what the row is there to state.

The wave tables are awkward in a different way. ChallengeListJson holds three parallel vectors, and the tests fill them with three push_back calls per pass of a loop. In the looping test the only interesting column is computed by i == 0 || i == 4 ? 1 : 0, so the reader has to run the loop mentally to see the table. Written out, the column is 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, and the two marks are visible at indices 0 and 4.

ChallengeListJson has only public vectors and no constructor, so it is an aggregate and can be built directly in the argument of LoadLevels, which takes it by const reference. The ids run from 1 to 10 as before. The pieces column holds the same text ten times, so I build it with the count constructor of std::vector instead of repeating the literal. The expectation that repeat_start is 4 stays directly below and still depends on the later of the two marks.

UseWaves gets the same treatment. With its default of 3 rows it builds ids 1, 2, 3, three zeros and three copies of piece, and that is exactly what the literal columns hold. Once the columns are literal, the rows parameter has no purpose, so I drop it and let the comment say that there are three rows. I still have to check that no test in this file passes its own count. The helper belongs to a fixture in an anonymous namespace, so no other file can call it.

Throw fills a PointerState one member at a time and sets two flags through a chained assignment. Passing the sample as a single braced argument shows the position and both edges together, and it removes a variable that exists only to be handed on. The held member is not mentioned and keeps its default of false, as it does today. The comment about a press and release in one sample still applies and moves above the call.

The icon positions are compared as two vectors: one lists calls such as LifeX(2, 4), and the other lists the expected floats. To pair a call with its result the reader counts entries in both. A table with icon, count and x puts each pair on one row, for example .icon = 0, .count = 4, .x = -105. The comparison stays exact, since comparing vectors of float also compares elements with ==. A mismatch now names the icon and the count it belongs to, and the rows after it are still checked.

The countdown test writes its lengths as arithmetic, such as 23 * 3600 + 59 * 60 + 30. That is 86370 seconds, and the reader has to reverse the calculation to compare it with "23h59m". The standard chrono literals say the same thing as 23h + 59min + 30s, next to the text it should produce. This needs the chrono header and the literal operators, and I bring the operators in only inside that test so that the short suffixes do not spread through the file.

There is one trap with chrono that decides the shape of this table. The sum 52h + 13min has the type of minutes, so calling count() on it directly would give 3133, and FormatCountdown would take that as seconds and presumably answer "52m13s". Declaring the field as std::chrono::seconds makes the conversion happen when the row is built, and count() then gives 187980, the value passed today. The conversion is lossless, so it is implicit and no cast is needed.

FormatCountdown takes a long long, and the count of std::chrono::seconds is a signed integer that converts to it without loss. The zero case becomes 0s with an empty text and still passes 0. I leave the Ordinal checks as they are, because each one already has a single number beside its single result, and a table would only make them longer.

I considered turning the tables into value-parameterised tests, which googletest supports. That would give each row its own test, but it would also change the names under which these tests are run and move the rows away from the comments that explain the rules. The difficulty is in reading the data, so I keep the test names, the loops and the rows in their current order. What the tests have to pin down is the same as now: seven entrances, seven offer decisions, seven icon positions, five countdown texts and the start of the wave loop.

@@ -7,6 +7,8 @@
  * plain functions without a board.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "game/challenge/ChallengeGameManager.h"
 #include "game/challenge/ChallengeKnifeManager.h"
@@ -44,29 +46,23 @@
     ChallengePieceManager& waves() {
         return static_cast<ChallengePieceManager&>(*gm->pieceManager);
     }
-    // Every row offers only that wave.
-    void UseWaves(const std::string& piece, int rows = 3) {
+    // Three rows, each of which offers only that wave.
+    void UseWaves(const std::string& piece) {
         // The repeat column stays 0 throughout: these tables serve tests that stay on the same
         // kind of wave.
-        ChallengeListJson table;
-        for (int i = 0; i < rows; ++i) {
-            table.id.push_back(i + 1);
-            table.repeat.push_back(0);
-            table.pieces.push_back(piece);
-        }
-        waves().LoadLevels(table);
+        waves().LoadLevels({.id = {1, 2, 3},
+                            .repeat = {0, 0, 0},
+                            .pieces = {piece, piece, piece}});
     }
     void Run(double seconds) {
         // Rounds to whole steps of 1/60 s: 0.45 s gives 27 steps.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) rt.Step(1.0 / 60.0);
     }
     void Throw() {
-        engine::PointerState p;
-        p.position = {540, 960};
         // Press and release in one sample make a tap. The 0.45 s after it let the knife arrive and
         // its hit or miss be counted.
-        p.pressed = p.released = true;
-        engine::UIModule::Get().FeedPointer(p);
+        engine::UIModule::Get().FeedPointer(
+            {.position = {540, 960}, .pressed = true, .released = true});
         Run(0.45);
     }
     // The game start as the screens raise it, through the first weapon's entrance.
@@ -81,11 +77,20 @@
 // one counts as first, not last, and gives 0.
 TEST(ChallengeRulesTest, EntrancesByPlaceInTheHand) {
     struct Case {
-        int hand, lives;
-        bool extra;
+        int hand;
+        int lives;
+        bool extra = false;
         int entry;
-    } cases[] = {{3, 3, false, 0}, {3, 2, false, 1}, {3, 1, false, 4}, {3, 1, true, 5},
-                 {1, 1, false, 0}, {5, 2, false, 3}, {5, 1, false, 4}};
+    };
+    const Case cases[] = {
+        {.hand = 3, .lives = 3, .entry = 0},
+        {.hand = 3, .lives = 2, .entry = 1},
+        {.hand = 3, .lives = 1, .entry = 4},
+        {.hand = 3, .lives = 1, .extra = true, .entry = 5},
+        {.hand = 1, .lives = 1, .entry = 0},
+        {.hand = 5, .lives = 2, .entry = 3},
+        {.hand = 5, .lives = 1, .entry = 4},
+    };
     for (const auto& c : cases) {
         ChallengeBoard b(std::vector<int>(static_cast<std::size_t>(c.hand), 1));
         b.gm->life.SetValue(c.lives);
@@ -126,14 +131,10 @@
 
 TEST(ChallengeRulesTest, WavesLoopFromTheRepeatRowAndNeverWinTheGame) {
     ChallengeBoard b({1});
-    ChallengeListJson table;
-    for (int i = 0; i < 10; ++i) {
-        table.id.push_back(i + 1);
-        // Rows 0 and 4 are both marked, and the loop has to start at the later one.
-        table.repeat.push_back(i == 0 || i == 4 ? 1 : 0);
-        table.pieces.push_back("p_two");
-    }
-    b.waves().LoadLevels(table);
+    // Rows 0 and 4 are both marked, and the loop has to start at the later one.
+    b.waves().LoadLevels({.id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                          .repeat = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+                          .pieces = std::vector<std::string>(10, "p_two")});
     EXPECT_EQ(b.waves().repeat_start, 4);
     std::vector<int> rows{0};
     for (int i = 0; i < 14; ++i) rows.push_back(b.waves().NextRow(rows.back()));
@@ -183,12 +184,20 @@
 // score of 1 is enough, but 0 is not above 0. Once shown, no score brings the offer back.
 TEST(ChallengeRulesTest, TheLastChanceIsOfferedOnceAndOnlyAboveSeventyPercentOfTheBest) {
     struct Case {
-        bool shown;
-        int score, best;
+        bool shown = false;
+        int score;
+        int best;
         bool offered;
-    } cases[] = {{false, 71, 100, true}, {false, 70, 100, false}, {false, 8, 10, true},
-                 {false, 7, 10, false},  {true, 500, 100, false}, {false, 1, 0, true},
-                 {false, 0, 0, false}};
+    };
+    const Case cases[] = {
+        {.score = 71, .best = 100, .offered = true},
+        {.score = 70, .best = 100, .offered = false},
+        {.score = 8, .best = 10, .offered = true},
+        {.score = 7, .best = 10, .offered = false},
+        {.shown = true, .score = 500, .best = 100, .offered = false},
+        {.score = 1, .best = 0, .offered = true},
+        {.score = 0, .best = 0, .offered = false},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ChallengeUIManager::OffersLastChance(c.shown, c.score, c.best), c.offered)
             << c.score << "/" << c.best;
@@ -206,22 +215,43 @@
 // An icon lies at (index - (count - 1) / 2) * 70. For index 0 of 4 that is -1.5 * 70 = -105, and
 // an odd count puts its middle icon at 0.
 TEST(ChallengeScreensTest, LifeIconsSitSeventyApartAroundTheCentre) {
-    EXPECT_EQ((std::vector<float>{ChallengeUIGame::LifeX(0, 4), ChallengeUIGame::LifeX(1, 4),
-                                  ChallengeUIGame::LifeX(2, 4), ChallengeUIGame::LifeX(3, 4)}),
-              (std::vector<float>{-105, -35, 35, 105}));
-    EXPECT_EQ((std::vector<float>{ChallengeUIGame::LifeX(0, 5), ChallengeUIGame::LifeX(2, 5),
-                                  ChallengeUIGame::LifeX(4, 5)}),
-              (std::vector<float>{-140, 0, 140}));
+    struct Case {
+        int icon;
+        int count;
+        float x;
+    };
+    const Case cases[] = {
+        {.icon = 0, .count = 4, .x = -105},
+        {.icon = 1, .count = 4, .x = -35},
+        {.icon = 2, .count = 4, .x = 35},
+        {.icon = 3, .count = 4, .x = 105},
+        {.icon = 0, .count = 5, .x = -140},
+        {.icon = 2, .count = 5, .x = 0},
+        {.icon = 4, .count = 5, .x = 140},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChallengeUIGame::LifeX(c.icon, c.count), c.x) << c.icon << " of " << c.count;
 }
 
 // Two units are shown and the rest is cut off, not rounded: 23 h 59 min 30 s gives 23h59m. Hours
 // do not turn into days, so 52 stays 52, and a countdown at zero gives an empty text.
 TEST(ChallengeScreensTest, CountdownTextsAndOrdinals) {
-    EXPECT_EQ(ChallengeUITool::FormatCountdown(23 * 3600 + 59 * 60 + 30), "23h59m");
-    EXPECT_EQ(ChallengeUITool::FormatCountdown(59 * 60 + 59), "59m59s");
-    EXPECT_EQ(ChallengeUITool::FormatCountdown(52 * 3600 + 13 * 60), "52h13m");
-    EXPECT_EQ(ChallengeUITool::FormatCountdown(13 * 60 + 5), "13m5s");
-    EXPECT_EQ(ChallengeUITool::FormatCountdown(0), "");
+    using namespace std::chrono_literals;
+    struct Case {
+        // Held in seconds, the unit FormatCountdown takes, whatever units a row is written in.
+        std::chrono::seconds left;
+        std::string text;
+    };
+    const Case cases[] = {
+        {.left = 23h + 59min + 30s, .text = "23h59m"},
+        {.left = 59min + 59s, .text = "59m59s"},
+        {.left = 52h + 13min, .text = "52h13m"},
+        {.left = 13min + 5s, .text = "13m5s"},
+        {.left = 0s, .text = ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChallengeUITool::FormatCountdown(c.left.count()), c.text)
+            << c.left.count() << " s";
     EXPECT_EQ(ChallengeUITool::Ordinal(1), "1st");
     EXPECT_EQ(ChallengeUITool::Ordinal(2), "2nd");
     EXPECT_EQ(ChallengeUITool::Ordinal(3), "3rd");
